The test in qr_reserved_module for whether a module carries data is worked out from scratch on every call. Each call goes through the finder, timing, version-information and alignment rules one after another, although the result for a given version never changes. Since the decoder asks this module by module, please have the answer prepared at compile time so that a call only has to look it up. Every result must stay as it is today, including for coordinates outside the symbol and for unsupported versions. The compile-time checks should also cover the assumptions the prepared data rests on.

Today reserved_module is a chain of rules. After the version guard it computes the size, then tests the top-left finder, the other two finders, the timing lines, the version-information blocks and finally the alignment patterns. A reserved module leaves the chain as soon as a rule matches, but a data module has to fail every rule before it gets -1. Data modules are the majority in a symbol of every version but the first, so the common case is also the slowest path.

The codeword reader calls qr_reserved_module(version, y, col) and acts when the answer is -1, so the question is probably asked for nearly every module of a symbol on each decoding attempt. None of this work depends on the image. For a fixed version the answers are constants, and the alignment part already uses a table built at compile time. The remaining rules can go the same way.

The obvious choice is a bitmap with one bit per module. With 18 version entries, 85 rows and 11 bytes per row, that comes to 16830 bytes of constant data, which is a lot for a reader meant for devices. The rules themselves suggest something smaller. Every one of them is a condition on a combined with a condition on b, and no rule compares a with b directly. What matters about a coordinate is therefore only which areas it falls in.

So I classify rows and columns instead of modules. Each coordinate of each version gets a LineAreas record with two 16-bit masks. The mask in says which areas the coordinate lies in, and reserved_with says which areas of the other coordinate make the module reserved. The test then becomes a single AND between the reserved_with of one line and the in of the other. At four bytes per record, the table takes 18 times 85 times 4, or 6120 bytes.

Nine areas are enough. Coordinates 0 to 8 are near, the last eight are far, and near pairs with near and with far, which covers the three finders and the format cells. Coordinates 0 to 5 and the last eleven form the version-information pair, from version 7 on. The timing rule is the odd one, because it reserves a module whatever the other coordinate is. I handle it with an area that every coordinate belongs to and pair that area with timing, so the rule needs no special case in the lookup.

The alignment rule needs the most care. At present both coordinates must have a centre, and then the module is reserved if either centre is a middle one or if both are the last one. As pairs, middle goes with first, middle and last, last goes with middle and last, and first goes only with middle. First with first and first with last stay unpaired, which keeps the three combinations that fall on finders out of the rule. That matters because part of such a pattern area can lie outside the finder square and still carry data.

Version 7 shows this with numbers. Its size is 45, so size - 11 is 34. For module (5, 34) the present code fails the finder and timing tests, matches 5 <= 5 with 34 >= 34, and returns 0. In the new form, line 5 has the far version-information area in its reserved_with mask and line 34 has that area in its in mask, so the AND is non-zero and the answer is again 0.

Its neighbour (5, 33) goes the other way. Today 33 is below 34, so the version rule fails, and 33 is not within two modules of any alignment centre, so the result is -1. In the new table, line 33 belongs only to the area that every coordinate shares. That area is paired only with timing, and line 5 is not the timing line, so the AND is zero and the result stays -1.

Coordinates outside the symbol need a decision, because the old chain accepts any integer while a table does not. The comparisons already answer for them in a regular way. A negative coordinate satisfies <= 8 and <= 5, is never 6, and has no alignment index, which is exactly how coordinate 0 behaves. A coordinate at or beyond size passes both lower bounds and has no centre, just like size - 1. Clamping to the nearest edge therefore keeps the present results and also keeps the index inside the table.

Version 1, with size 21, is a simple example. For (-1, 10) the present chain matches nothing and returns -1. Clamped to (0, 10), line 0 is near and line 10 is in no special area, so the result is still -1. For (21, 3) the present code sees 21 >= 13 together with 3 <= 8 and returns 0. Clamped to 20, the line is far, far pairs with near, and the answer is again 0. Returning 0 for everything outside might look tidier, but it would change (-1, 10), and this work should not alter answers. The version guard stays in front of the lookup, so unsupported versions still get 0.

The clamping argument rests on the edge lines having no alignment centre within two modules, and the single first, middle or last label rests on centres not crowding each other. Both hold if the centres run from 6 to size - 7 and stand at least five modules apart. I want that asserted for versions 2 to 17, together with version 1 having no centres. The existing block check only looks at block and codeword numbers, so it would not notice such a mistake.

The alignment index table and align_index stay as they are. They are a convenient input when the line records are built, and the lookup itself no longer uses them. The signature and the 0 or -1 results of reserved_module stay too, so qr_reserved_module and the module counting need no change.

The exact module counts are already a strong check on the pairing as a whole, since 6523 data modules for version 17 would not come out if an area had the wrong width. A count cannot see two errors that cancel out, though. I therefore add a few known modules on both sides of a boundary: (16, 16) and (15, 16) of version 2 for the alignment square, (16, 4) of version 2 for the unpaired first and last centres, and the version-information pair above.

The remaining risk is a pairing entered on one side only, because the lookup reads reserved_with from a and in from b. A check that compares (a, b) with (b, a) catches that. I run it for versions 1, 2, 7 and 17, which cover no alignment, two centres, and middle centres with version information. The same check compares -1 with 0 and size with size - 1 along each line. Limiting it to those versions keeps the constant evaluation modest, which matters because compilers cap the steps of a single constant expression.

@@ -38,6 +38,18 @@
 namespace ivsqr::decode {
 namespace {
 
+// Areas a row or column can lie in.  Every function pattern is a pairing of
+// two of them, so a module is judged by its row's and its column's areas.
+constexpr uint32_t kAreaAny = 1u << 0;          // every coordinate
+constexpr uint32_t kAreaTiming = 1u << 1;       // 6
+constexpr uint32_t kAreaNear = 1u << 2;         // 0 .. 8
+constexpr uint32_t kAreaFar = 1u << 3;          // the last eight
+constexpr uint32_t kAreaInfoNear = 1u << 4;     // 0 .. 5, from version 7
+constexpr uint32_t kAreaInfoFar = 1u << 5;      // the last eleven, from version 7
+constexpr uint32_t kAreaAlignFirst = 1u << 6;   // around the first alignment centre
+constexpr uint32_t kAreaAlignMiddle = 1u << 7;  // around a centre in between
+constexpr uint32_t kAreaAlignLast = 1u << 8;    // around the last centre
+
 // For every version and coordinate 0 .. kMaxSize - 1: the index of the alignment centre
 // within two modules of it (the last one if several were), or -1; and the
 // number of centres.
@@ -68,24 +80,66 @@
     return c < 0 || c >= kMaxSize ? -1 : kAlign.index[version][c];
 }
 
+// The areas one row or column lies in, and the areas that make a module of
+// it reserved when the module's other coordinate lies in them.
+struct LineAreas {
+    uint16_t in;
+    uint16_t reserved_with;
+};
+
+constexpr void add_area(LineAreas &line, uint32_t area, uint32_t partners) {
+    line.in = static_cast<uint16_t>(line.in | area);
+    line.reserved_with = static_cast<uint16_t>(line.reserved_with | partners);
+}
+
+constexpr LineAreas line_areas(int32_t version, int32_t c) {
+    const int32_t size = qr_version_size(version);
+    LineAreas line{};
+    // Timing row and column: reserved whatever the other coordinate is.
+    add_area(line, kAreaAny, kAreaTiming);
+    if (c == 6) add_area(line, kAreaTiming, kAreaAny);
+    // The three finders, separators, both format copies and the dark module.
+    if (c <= 8) add_area(line, kAreaNear, kAreaNear | kAreaFar);
+    if (c >= size - 8) add_area(line, kAreaFar, kAreaNear);
+    // The two 6 x 3 version-information blocks.
+    if (version >= 7 && c <= 5) add_area(line, kAreaInfoNear, kAreaInfoFar);
+    if (version >= 7 && c >= size - 11) add_area(line, kAreaInfoFar, kAreaInfoNear);
+    // Alignment patterns: every combination of centres except the three
+    // that fall on finders.
+    const int32_t k = align_index(version, c);
+    if (k < 0) return line;
+    if (k == kAlign.count[version] - 1) {
+        add_area(line, kAreaAlignLast, kAreaAlignMiddle | kAreaAlignLast);
+    } else if (k == 0) {
+        add_area(line, kAreaAlignFirst, kAreaAlignMiddle);
+    } else {
+        add_area(line, kAreaAlignMiddle, kAreaAlignFirst | kAreaAlignMiddle | kAreaAlignLast);
+    }
+    return line;
+}
+
+struct LineMap {
+    LineAreas at[kVersionCount][kMaxSize];
+};
+
+constexpr LineMap make_line_map() {
+    LineMap m{};
+    for (int32_t v = 1; v <= kMaxVersion; ++v) {
+        for (int32_t c = 0; c < qr_version_size(v); ++c) m.at[v][c] = line_areas(v, c);
+    }
+    return m;
+}
+constexpr LineMap kLines = make_line_map();
+
+// A coordinate outside the symbol counts as the nearest edge.
+constexpr const LineAreas &line_at(int32_t version, int32_t c) {
+    const int32_t last = qr_version_size(version) - 1;
+    return kLines.at[version][c < 0 ? 0 : (c > last ? last : c)];
+}
+
 constexpr int32_t reserved_module(int32_t version, int32_t a, int32_t b) {
     if (version < 1 || version > kMaxVersion) return 0;
-    const int32_t size = qr_version_size(version);
-    // Top-left finder, separator and the format cells around it.
-    if (a <= 8 && b <= 8) return 0;
-    // The other two finders, the second format copy and the dark module.
-    if ((a >= size - 8 && b <= 8) || (a <= 8 && b >= size - 8)) return 0;
-    // Timing row and column.
-    if (a == 6 || b == 6) return 0;
-    // The two 6 x 3 version-information blocks.
-    if (version >= 7 && ((a <= 5 && b >= size - 11) || (a >= size - 11 && b <= 5))) return 0;
-    // Alignment patterns: every combination of centres except the three
-    // that fall on finders.
-    const int32_t ia = align_index(version, a);
-    const int32_t ib = align_index(version, b);
-    if (ia < 0 || ib < 0) return -1;
-    const int32_t last = kAlign.count[version] - 1;
-    if ((ia > 0 && ia < last) || (ib > 0 && ib < last) || (ia == last && ib == last)) return 0;
+    if ((line_at(version, a).reserved_with & line_at(version, b).in) != 0) return 0;
     return -1;
 }
 
@@ -113,6 +167,22 @@
 }
 static_assert(blocks_consistent());
 
+// From version 2 on the centres run from 6 to size - 7 with room for whole
+// patterns: a coordinate is near one centre at most, and the edges, which
+// stand in for coordinates outside the symbol, are near none.
+constexpr bool centres_consistent() {
+    for (int32_t v = 2; v <= kMaxVersion; ++v) {
+        const qr_version_info &info = g_qr_version_db[v];
+        const int32_t last = kAlign.count[v] - 1;
+        if (last < 1 || info.align_pos[0] != 6 || info.align_pos[last] != qr_version_size(v) - 7) return false;
+        for (int32_t k = 1; k <= last; ++k) {
+            if (info.align_pos[k] - info.align_pos[k - 1] < 5) return false;
+        }
+    }
+    return kAlign.count[1] == 0;
+}
+static_assert(centres_consistent());
+
 // Data codewords per level (L, M, Q, H order in the rows below), the
 // capacities every encoder works with.
 constexpr int32_t data_codewords(int32_t version, int32_t level) {
@@ -146,6 +216,10 @@
 static_assert(g_qr_version_db[7].align_pos[2] == 38 && g_qr_version_db[7].ecc[3].block_codewords == 32);
 static_assert(g_qr_version_db[17].total_codewords == 815 && g_qr_version_db[17].align_pos[3] == 78 &&
               g_qr_version_db[17].ecc[0].short_blocks == 10);
+
+// Known modules on both sides of an alignment and a version-information edge.
+static_assert(reserved_module(2, 16, 16) == 0 && reserved_module(2, 15, 16) == -1 && reserved_module(2, 16, 4) == -1);
+static_assert(reserved_module(7, 5, 34) == 0 && reserved_module(7, 5, 33) == -1 && reserved_module(7, 20, 4) == 0);
 
 // The data modules of every version hold exactly its codewords plus the
 // remainder bits; this ties the alignment centres, the totals and the
@@ -175,6 +249,24 @@
 static_assert(data_module_count(1) == 208 && data_module_count(2) == 359 && data_module_count(7) == 1568 &&
               data_module_count(14) == 4651 && data_module_count(17) == 6523);
 
+// The order of the coordinates does not matter, and a coordinate outside
+// the symbol gets the answer of the nearest edge.
+constexpr bool order_and_edges_match(int32_t version) {
+    const int32_t size = qr_version_size(version);
+    for (int32_t a = 0; a < size; ++a) {
+        for (int32_t b = 0; b < a; ++b) {
+            if (reserved_module(version, a, b) != reserved_module(version, b, a)) return false;
+        }
+        if (reserved_module(version, -1, a) != reserved_module(version, 0, a) ||
+            reserved_module(version, size, a) != reserved_module(version, size - 1, a)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(order_and_edges_match(1) && order_and_edges_match(2) && order_and_edges_match(7) &&
+              order_and_edges_match(17));
+
 }  // namespace
 
 int32_t qr_reserved_module(int32_t version, int32_t a, int32_t b) {
